Some checks in the crop-region tests judge a screenshot without making sure it holds the place they look at. After F3 on a removed source, a bottom bar outside the shot counts as a bar without text, and the check that no picture shows is never confirmed on a readable shot. Elsewhere, missing places surface late or under a misleading message, and failure messages can quote measurements from an earlier shot. A place that cannot be seen should fail the check that depends on it and be reported as such, so that a pass means something was seen.

The weak point is how these tests count dark pixels on the bottom bar. Both places start from `int ink = 0` and loop over the vector `label`. When that vector is empty, the loop body does not run and `ink` stays 0. An empty vector is how a block says that it does not lie wholly inside the shot, which is why the wait before the visit to the maker's page already tests `!view.empty()`.

In the test for the removed source, that 0 meets `EXPECT_LT(ink, 30)`, so the check passes. The test then claims that the bar shows no text about leaving a crop view, although no pixel of the bar has been examined. A negative check of this sort is where missing evidence does the most harm, because nothing else in the loop would reveal it.

In the maker's page test the same count meets `ASSERT_GT(ink, 30)`, so an empty label does fail there. The message, however, says that the bar tells how to leave the crop view, which sends the reader to the program when the real trouble is the shot. The vector `edge` is worse off: nothing looks at it at this point. An empty `edge` only shows up after the page has been opened and left again, as an `edgeDiff` of -1 that can never become 0.

`Differences` already has the right convention. It returns -1 when the sizes differ or when the first block is empty, so an impossible comparison cannot be taken for equality. Its comment does not mention this. I follow the same convention for the dark pixels with a small static function, `DarkPixels`, which returns -1 for an empty block and the count otherwise, and I complete the comment on `Differences`.

Another option is to add a `label.empty()` assertion before each of the two loops. That would work, but the loop with its three comparisons against 110 would remain in two copies, and a third user could forget the guard again. With one function the threshold of 110 stands in one place, and the unknown case has a value that no caller can confuse with a count.

Take a shot that is 649 pixels wide. The label's part of the bar needs columns 300 to 649, and the last of those is outside, so the block is empty. Under the present lines `ink` is 0, and 0 is less than 30, so the removed-source check passes. Under the new lines `DarkPixels` gives -1, and `ASSERT_GE(ink, 0)` stops the test and names the size of the shot. At a width of 650 the block fits, and a white bar gives a true 0.

The second negative check in that test is `EXPECT_FALSE` on `WaitWorkspaceColour` for green. A wait that returns false says only that the colour was not seen in time, and it probably returns the same when no shot could be taken at all. I keep the wait, because it covers a picture that shows up late. I follow it with a fresh shot that must succeed, and I judge the points in that shot.

For those points I use a function that returns an assertion result, `OtherColour`. It fails when the point lies outside the shot, and it fails when the point shows the given colour, each with its own text. A plain `!Near(...)` after an ignored `At` would read an uninitialised array, and a combined condition such as `At(...) && Near(...)` under `EXPECT_FALSE` would repeat the fault I am removing.

I look at two points. The middle of the workspace must not be green, which covers both the composed picture and the green band of a crop view. The point 200 pixels to the left must not be red, because the red band of the 600 x 200 source would lie there in a crop view. Both follow from what the test already claims, namely that the workspace shows no picture, so the program is not asked for anything new.

In the maker's page test, the wait for the first shot now requires all three blocks to be there before it looks for the inverted pixel of the rectangle's edge. When it fails, it reports how many pixels of each block the last shot gave. For a complete shot these are 120000 for the view, from 600 x 200, then 14000 for the bar's text and 1600 for the left edge. A 0 among them names the missing place at once, before any page is opened.

The wait after the return has a reporting problem. `viewDiff`, `labelDiff`, `edgeDiff` and `red` live outside the lambda and keep their values from poll to poll. If one poll measures 12 differing pixels in the view and the final poll gets no shot, the failure quotes 12 as though it were current. Setting the three numbers to -1 and `red` to an empty extent at the start of each poll makes the message describe the last poll. The message also says what -1 means. The condition for success stays as it is, since it still needs three zeros.

The `view` lambda in the test with the grown window has the same habit: it returns false on a failed shot before it assigns `e`, so the span printed afterwards can belong to an older shot. Assigning a default `testutil::Extent` first gives 0..-1, which plainly is no span. The waits there need `view(e)` to be true, so this changes what a failure prints and not when the waits succeed.

The convention deserves a test of its own, because on a healthy run none of these failure paths is taken. A `Shot` is a plain struct around a `NetPbm`, so I can fill one by hand without a screenshot. An 8 x 4 white picture with two dark pixels, at (1, 0) and (7, 3), should give 96 values and a count of 2, and its two middle rows should give 0. Moving the block by one pixel past each of the four sides should give -1 from both `DarkPixels` and `Differences`. A block that is wrongly cut to the shot would give a count instead of -1, so it would not go unnoticed.

The same test pins down the boundary at 649 and 650 columns for the bar's text, since that is the place where the false pass arises. It also covers `OtherColour` for another colour, for the same colour, for a point just outside and for an empty shot. It runs under the existing fixture, because the functions are protected members of it. No existing check is loosened, the limits of 30 stay, and the program itself is not touched.

@@ -89,7 +89,26 @@
       }
     return out;
   }
-  // How many pixels of two blocks of the same size differ.
+  // How many pixels of a block are dark, as the letters on the bottom bar
+  // are; -1 when the block is empty (it lay partly outside its shot):
+  // nothing is known then of what the window shows there.
+  static int DarkPixels(const std::vector<int>& block) {
+    if (block.empty()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < block.size(); i += 3) n += block[i] < 110 && block[i + 1] < 110 && block[i + 2] < 110;
+    return n;
+  }
+  // Success when a point of a shot is seen and shows another colour than
+  // about (r, g, b); a point outside the shot is a failure too.
+  static ::testing::AssertionResult OtherColour(const testutil::Shot& shot, int x, int y, int r, int g, int b) {
+    int rgb[3];
+    if (!shot.At(x, y, rgb)) return ::testing::AssertionFailure() << x << "," << y << " lies outside the shot";
+    if (testutil::Near(rgb, r, g, b))
+      return ::testing::AssertionFailure() << x << "," << y << " shows " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of two blocks of the same size differ; -1 when they
+  // cannot be compared (empty, or of different sizes).
   static int Differences(const std::vector<int>& a, const std::vector<int>& b) {
     if (a.size() != b.size() || a.empty()) return -1;
     int n = 0;
@@ -127,6 +146,46 @@
   }
 };
 
+// What the checks of the other tests rest on: a place that a shot does not
+// hold in full tells nothing, and is never taken for one without text, for
+// one that did not change or for one of another colour. The shots are made
+// by hand.
+TEST_F(ProgramCropTest, APlaceOutsideTheShotTellsNothing) {
+  const auto white = [](int width, int height) {
+    testutil::Shot shot;
+    shot.picture.width = width;
+    shot.picture.height = height;
+    shot.picture.depth = 3;
+    shot.picture.samples.assign(static_cast<size_t>(width) * height * 3, 255);
+    return shot;
+  };
+  // Dark pixels at (1, 0) and (7, 3).
+  testutil::Shot shot = white(8, 4);
+  for (const int pixel : {1, 3 * 8 + 7})
+    for (int i = 0; i < 3; ++i) shot.picture.samples[pixel * 3 + i] = 0;
+  const std::vector<int> whole = Block(shot, 0, 0, 8, 4);
+  EXPECT_EQ(whole.size(), 96u);
+  EXPECT_EQ(DarkPixels(whole), 2);
+  EXPECT_EQ(DarkPixels(Block(shot, 0, 1, 8, 2)), 0);
+  EXPECT_EQ(Differences(whole, whole), 0);
+  // One pixel over each side.
+  for (const auto& [left, top] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    const std::vector<int> over = Block(shot, left, top, 8, 4);
+    EXPECT_EQ(DarkPixels(over), -1);
+    EXPECT_EQ(Differences(whole, over), -1);
+    EXPECT_EQ(Differences(over, over), -1);
+  }
+  // The bar's text needs a window of 650 pixels.
+  EXPECT_EQ(DarkPixels(LabelBlock(white(649, 480))), -1);
+  EXPECT_EQ(DarkPixels(LabelBlock(white(650, 480))), 0);
+
+  EXPECT_TRUE(OtherColour(shot, 0, 0, 0, 255, 0));
+  EXPECT_FALSE(OtherColour(shot, 0, 0, 255, 255, 255));
+  EXPECT_FALSE(OtherColour(shot, 8, 0, 0, 255, 0));
+  EXPECT_FALSE(OtherColour(testutil::Shot(), 0, 0, 0, 255, 0));
+}
+
 TEST_F(ProgramCropTest, DraggedRegionIsWhereTheOutputIsCut) {
   // Three bands of 200 x 200: red, green, blue. The default square output
   // is cut from the middle: green.
@@ -178,6 +237,7 @@
   // The view: every green pixel of the workspace (the selection frame lies
   // inside it).
   const auto view = [&](testutil::Extent& e) {
+    e = testutil::Extent{};  // a failed shot keeps no older view
     testutil::Shot shot;
     if (!testutil::TakeShot(window, shot)) return false;
     e = testutil::Extent{shot.picture.width, -1, shot.picture.height, -1};
@@ -256,13 +316,16 @@
           label = LabelBlock(before);
           edge = TabBlock(before);
           int rgb[3];
+          // A place the shot does not hold leaves nothing to compare the
+          // returned view with.
+          if (view.empty() || label.empty() || edge.empty()) return false;
           // The rectangle's dotted left edge inverts the blue band there.
-          return !view.empty() && before.At(viewX + 400, viewY + 100, rgb) && !testutil::Near(rgb, 0, 0, 255, 8);
+          return before.At(viewX + 400, viewY + 100, rgb) && !testutil::Near(rgb, 0, 0, 255, 8);
         },
-        5));
-    int ink = 0;
-    for (size_t i = 0; i < label.size(); i += 3) ink += label[i] < 110 && label[i + 1] < 110 && label[i + 2] < 110;
-    ASSERT_GT(ink, 30) << "the bar tells how to leave the crop view";
+        5))
+        << "the last shot gave " << view.size() / 3 << " pixels of the view, " << label.size() / 3
+        << " of the bar's text and " << edge.size() / 3 << " of the left edge";
+    ASSERT_GT(DarkPixels(label), 30) << "the bar tells how to leave the crop view";
 
     int w = 0, h = 0;
     ASSERT_TRUE(testutil::WindowSize(window, w, h));
@@ -291,6 +354,9 @@
     testutil::Extent red;
     const bool back = testutil::WaitUntil(
         [&] {
+          // What an earlier shot showed is not reported for this one.
+          viewDiff = labelDiff = edgeDiff = -1;
+          red = testutil::Extent{};
           if (!testutil::TakeShot(window, after)) return false;
           if (!testutil::ColourExtent(after, wantX + 100, wantY + 100, 255, 0, 0, red)) return false;
           viewDiff = Differences(view, Block(after, red.left, red.top, 600, 200));
@@ -307,7 +373,8 @@
     }
     EXPECT_TRUE(back) << "the view's red band at " << red.left << "," << red.top << " (wanted " << wantX << ","
                       << wantY << "), " << viewDiff << " pixels of the view, " << labelDiff
-                      << " of the bar's text and " << edgeDiff << " of the left edge (the panel's tab) differ";
+                      << " of the bar's text and " << edgeDiff
+                      << " of the left edge (the panel's tab) differ (-1: could not be compared)";
     // Nothing was composed under the page or on the return.
     EXPECT_EQ(run->Finished(), finished);
     // A click at the left edge, where the tab would be, brings no settings
@@ -365,11 +432,20 @@
     // No crop view: the workspace shows no picture, and the bar no text.
     testutil::Shot shot;
     ASSERT_TRUE(testutil::TakeShot(window, shot));
-    int ink = 0;
-    const std::vector<int> label = LabelBlock(shot);
-    for (size_t i = 0; i < label.size(); i += 3) ink += label[i] < 110 && label[i + 1] < 110 && label[i + 2] < 110;
+    const int ink = DarkPixels(LabelBlock(shot));
+    ASSERT_GE(ink, 0) << "a shot of " << shot.picture.width << " x " << shot.picture.height
+                      << " does not hold the bar's text";
     EXPECT_LT(ink, 30) << "the bar tells how to leave a crop view";
     EXPECT_FALSE(testutil::WaitWorkspaceColour(window, 0, 255, 0, 1)) << "the picture of the removed source shows";
+    // The wait alone does not tell a workspace without a picture from one
+    // that could not be seen: a shot after it shows the places where the
+    // picture, and the red band of a crop view, would lie.
+    testutil::Shot after;
+    ASSERT_TRUE(testutil::TakeShot(window, after)) << "the workspace cannot be seen";
+    int x = 0, y = 0;
+    testutil::WorkspacePoint(after.picture.width, after.picture.height, x, y);
+    EXPECT_TRUE(OtherColour(after, x, y, 0, 255, 0)) << "the middle of the workspace";
+    EXPECT_TRUE(OtherColour(after, x - 200, y, 255, 0, 0)) << "the red band's place in a crop view";
     Close(*run);
   }
   EXPECT_EQ(said["F3"], said["F5"]);
